The socket tests leave parts of the documented contract unchecked. They never confirm that arriving data makes WaitReadable report readable, or that it times out again once that data has been read. Nothing shows that Shutdown wakes a thread blocked in WaitReadable, and the only payload sent is five bytes long, which says little about a sender that promises to deliver everything. Please cover these cases, including a transfer of several megabytes that must arrive intact before end of stream, and confirm that a read after the peer shuts down returns 0. Existing checks must stay.

The header makes three promises that matter to any code with a reader thread. Shutdown wakes a thread blocked in Accept, Recv or WaitReadable, SendAll sends all bytes, and WaitReadable waits for data, end of stream or a shutdown. The round trip sends "hello", reads it back and goes on to the thread blocked in recv. It never asks WaitReadable about the five bytes while they are pending. Its closing check gets kReadable from end of stream, which is a different condition from having data to read.

That difference matters. Suppose WaitReadable reported kReadable for a hang-up but overlooked ordinary data. The check on the client would still pass, because the server side has shut down by then. The 10 ms check that expects kTimeout would pass as well, because an idle connection has nothing to report. To close this gap, I want a wait on the server after the client has sent and before the server has read.

The round trip is the natural place for it, because the five bytes are already on their way there. With "hello" pending, the server waits up to 500 ms and must get kReadable, then Recv returns 5 as today. A second wait of 10 ms must then give kTimeout, since the stream is open and empty. Together the two results show that readiness follows the data. The second one also fails if a wait keeps reporting an earlier result. The 500 ms limit matches the one the client check already uses, and a working socket returns well before it.

The comment at the end of the same test says that end of stream counts as readable because a read would return at once with no data there. The present lines check the kReadable half of that sentence and leave the read itself untested. Calling Recv on the client straight after that wait and expecting 0 covers the other half. The header gives 0 as the result when the peer has closed, and the server never sends anything to this client, so no leftover bytes can turn the result into a positive count.

Waking a thread in WaitReadable and moving a large payload both need a connection that is already open, and neither has anything to do with how it was opened. I could append them to the round trip, but that test already covers several stages, and a failed assertion early on would hide the later cases. A small fixture suits this better. It listens on port 0, connects, accepts and asserts each step in SetUp, so if the connection cannot be made, the test body does not run against an invalid socket.

For the wake-up case, a thread waits up to ten seconds on the server end, and the main thread calls Shutdown on that same socket after 20 ms. The variable for the result starts as kTimeout, so it has to be overwritten with something else for the check to pass. What to expect needs care. The header says a woken call returns failure or 0, and it does not say whether WaitReadable then gives kReadable or kError. I therefore require only that the result is not kTimeout. If Shutdown failed to wake the waiter, the wait would run its ten seconds and return kTimeout, and the check would fail. If the shutdown happens to come before the thread blocks, the wait should still return without timing out, so the 20 ms pause is not a source of flakiness.

For the bulk case I use 8 MiB, filled with i % 251. Neighbouring blocks of 4096 bytes then differ, because 251 does not divide 4096, and a swapped or repeated block shows up in the comparison. Sending has to happen on its own thread: the system's buffers may hold less than the whole payload, and SendAll would then block until the other end reads. I do not claim that this forces a short write inside SendAll, since that depends on the system. It does make the reader assemble the stream from many Recv calls, which five bytes cannot do.

The sender calls Shutdown once SendAll returns, so the reader can loop until Recv stops giving a positive count. The last result must be 0, not an error, and the collected bytes must equal the payload. This also pins the ordering that callers probably rely on, namely that bytes already sent arrive before end of stream. Ending on the result of Recv instead of on a byte count means that a truncated transfer finishes and fails the comparison, where a loop waiting for missing bytes could hang. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The flag set by the sender and the result set by the waiter are read only after join, so neither needs to be atomic. The file already uses std::string without including its header, and the size arithmetic needs std::size_t, so I include both standard headers directly. The existing 10 ms timeout check stays as it is: it covers a connection on which nothing has been sent, which differs from one whose data has been drained.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Gives each test an open loopback connection, with `client_` and `server_` as its two ends.
+class ConnectedSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener_.Listen("127.0.0.1", 0));
+    ASSERT_TRUE(client_.Connect("127.0.0.1", listener_.LocalPort()));
+    server_ = listener_.Accept();
+    ASSERT_TRUE(server_.IsValid());
+  }
+
+  platform::Socket listener_;
+  platform::Socket client_;
+  platform::Socket server_;
+};
 
 TEST(Socket, LoopbackRoundTripAndShutdownWakesAccept) {
   platform::Socket listener;
@@ -28,8 +45,12 @@
   EXPECT_EQ(peer, "127.0.0.1");
   ASSERT_TRUE(client.SendAll("hello", 5));
   char buf[8] = {};
+  // The socket is readable while data is pending, and no longer once it has been read.
+  EXPECT_EQ(server.WaitReadable(std::chrono::milliseconds(500)),
+            platform::Socket::Wait::kReadable);
   EXPECT_EQ(server.Recv(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(server.WaitReadable(std::chrono::milliseconds(10)), platform::Socket::Wait::kTimeout);
 
   // A thread blocked in recv wakes up on shutdown.
   long got = -2;
@@ -52,6 +73,7 @@
   // End of stream counts as readable, since a read would return at once, though no data is there.
   EXPECT_EQ(client.WaitReadable(std::chrono::milliseconds(500)),
             platform::Socket::Wait::kReadable);  // the server side shut down
+  EXPECT_EQ(client.Recv(buf, sizeof buf), 0);
 }
 
 TEST(Socket, WaitReadableTimesOut) {
@@ -60,6 +82,41 @@
   platform::Socket client;
   ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
   EXPECT_EQ(client.WaitReadable(std::chrono::milliseconds(10)), platform::Socket::Wait::kTimeout);
+}
+
+TEST_F(ConnectedSocket, ShutdownWakesWaitReadable) {
+  using Wait = platform::Socket::Wait;
+  Wait got = Wait::kTimeout;
+  std::thread waiter([&] { got = server_.WaitReadable(std::chrono::seconds(10)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  server_.Shutdown();
+  waiter.join();
+  // The contract does not say which other result a shutdown gives, only that it ends the wait.
+  EXPECT_NE(got, Wait::kTimeout);
+}
+
+TEST_F(ConnectedSocket, LargeTransferArrivesWholeBeforeEndOfStream) {
+  // 251 does not divide the chunk size, so a swapped or repeated chunk changes the content.
+  std::string payload(8 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  // SendAll may block until the other end reads, so it gets a thread of its own.
+  bool sent = false;
+  std::thread sender([&] {
+    sent = client_.SendAll(payload.data(), payload.size());
+    client_.Shutdown();
+  });
+  std::string received;
+  char chunk[4096];
+  long n = 0;
+  while ((n = server_.Recv(chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(n, 0);
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(received == payload);
 }
 
 TEST(Socket, AddressLists) {
